The rotation redirect test checks each page filter only with a page that matches exactly one redirect. A filter that stops at its first match, or goes wrong when nothing matches, would pass unnoticed. Cover pages with several matching redirects in file order, both filters applied one after the other, and pages or an empty list with no match, so that such regressions are caught.

The two filter checks in this test ask for page -1, once as the source and once as the target, and each expects a list with a single element. That proves that a filter looks at the right side of a redirect, but little else. PxPageRotationRedirectList promises more: a filter gives all redirects that move content away from a page or to it, and an empty list if there are none. The class also describes itself as being in the order of the product file, and a caller would expect a filtered list to keep that order.

The weakness shows if I imagine a filterBySourcePage that returns after its first match. For page -1 it still answers the one expected redirect, so the present check passes. With a list that holds 1 to 3 with angle 5, 2 to 3, 1 to 4, and 1 to 3 with angle -5, the same broken filter answers only the first redirect for page 1. The new check expects the first, third and fourth, so it fails. For target page 3 the expected answer is the first, second and fourth.

I choose these four redirects so that order matters. The answer for source page 1 has the targets 3, 4, 3 and the angles 5, 1, -5, so sorting by target or by angle would give a different list. The two redirects from 1 to 3 differ only in their angle, which also catches a filter that merges redirects with equal pages. Before filtering I compare the whole list with the expected values, so that a reading error is not mistaken for a filter error. The elements without angleinvert are expected with 1, which is the documented default.

Both filters return a PxPageRotationRedirectList, so a caller can apply one to the result of the other. Either order should leave the two redirects from 1 to 3, and I check both orders. For the case without a match I use page 3 as a source and page 1 as a target. Both numbers occur in the list, but only on the other side, which is stricter than asking for a number that is absent altogether. A default-constructed list should give an empty result from both filters, and I ask it for page 0 because that is the default page number of a redirect.

I could put this into a test function of its own, but the checks continue the two existing ones and read best right after them. The cost is that a failing QCOMPARE leaves the function, so the comparison checks below would not run in that case. I accept that, since a failure has to be fixed anyway. The file's opening comment lists what is tested, so it should mention the filtering too. The filters probably just walk the list and copy what matches, in which case these expectations hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Tests rotation redirects and content redirects read from XML. It checks which elements are kept,
- * how pages map to their targets, and ranges up to the int limit. It also checks how unreadable
- * content redirects are reported: after 100 warnings, the rest are summed up in one message.
+ * how rotation redirects are filtered by page, how pages map to their targets, and ranges up to
+ * the int limit. It also checks how unreadable content redirects are reported: after 100 warnings,
+ * the rest are summed up in one message.
  */
 #include <PxElement.h>
 #include <PxLogRecorder.h>
@@ -34,6 +35,28 @@
     // Filtering by source page or by target page picks the element that has -1 on that side.
     QCOMPARE(list.filterBySourcePage(-1), QList<PxPageRotationRedirect>{second});
     QCOMPARE(list.filterByTargetPage(-1), QList<PxPageRotationRedirect>{first});
+    const PxPageRotationRedirectList several(
+        pxElement("<r><rotationredirect from='1' to='3' angleinvert='5'/>"
+                  "<rotationredirect from='2' to='3'/><rotationredirect from='1' to='4'/>"
+                  "<rotationredirect from='1' to='3' angleinvert='-5'/></r>"));
+    const QList<PxPageRotationRedirect> all{{1, 3, 5}, {2, 3, 1}, {1, 4, 1}, {1, 3, -5}};
+    QCOMPARE(several, all);
+    // A filter keeps every match, in the order of the file.
+    QCOMPARE(several.filterBySourcePage(1),
+             (QList<PxPageRotationRedirect>{all[0], all[2], all[3]}));
+    QCOMPARE(several.filterByTargetPage(3),
+             (QList<PxPageRotationRedirect>{all[0], all[1], all[3]}));
+    // Both filters together leave the redirects from 1 to 3, whichever comes first.
+    const QList<PxPageRotationRedirect> fromOneToThree{all[0], all[3]};
+    QCOMPARE(several.filterBySourcePage(1).filterByTargetPage(3), fromOneToThree);
+    QCOMPARE(several.filterByTargetPage(3).filterBySourcePage(1), fromOneToThree);
+    // Page 3 is only a target and page 1 only a source: on the other side, nothing matches.
+    const QList<PxPageRotationRedirect> none;
+    QCOMPARE(several.filterBySourcePage(3), none);
+    QCOMPARE(several.filterByTargetPage(1), none);
+    // An empty list has no match even for 0, the default page of a redirect.
+    QCOMPARE(PxPageRotationRedirectList().filterBySourcePage(0), none);
+    QCOMPARE(PxPageRotationRedirectList().filterByTargetPage(0), none);
     // Each row after the first changes one of from, to and angleinvert.
     pxCheckComparison("PxPageRotationRedirect", "0,0,0 1,0,0 0,1,0 0,0,1",
                       [](const QList<int> &n) { return PxPageRotationRedirect(n[0], n[1], n[2]); });
